When a vector path disagrees with the plain loop, the bit comparisons in these tests say little more than that something differs. For the gradients, scaled additions and gathered columns the failure gives no position, no values and no hint whether the path wrote outside its range. The gradient labels omit the data seed, the gather labels omit the sign settings, and a training mismatch does not say which output parted. We want each of these failures to name its exact case and show the first differing entry with its bits, so that it can be reproduced directly. What passes or fails must stay the same.

I start from what a failure tells the person reading it. The gradient check and the add_scaled check both compare whole arrays with std::memcmp and expect 0. When one fails, the report holds the expression, a nonzero number and the where string. That proves the arrays differ, but it gives neither the entry nor the two values, so the next step is always to add a print and run again.

The missing position matters more here than in an ordinary array comparison, because the checks deliberately cover all n entries and not just [begin, end). A wrong value inside the range points at the arithmetic or at the handling of the last few elements. A changed value outside the range points at a store that is too wide. The present report gives the same kind of number for both faults.

The where string has a gap of its own. It names the path, the group count and the range, but not the seed, although the loop's data depend on it. Three failures from three seeds would carry identical labels. I put the seed straight after the path name, and everything built on where picks it up, including the two expect_same calls.

The gather checks have the same weakness in another form. Their labels name the path, the element type and the range. The call, however, also takes s, which may be null, and sign, and those select different work: with signs or without, flipped or kept. A failure that occurs only without a sign array and with sign -1 looks exactly like one from the other combinations. I build one label there that carries both settings.

For the arrays I want a single helper that returns a testing::AssertionResult. The file already uses GoogleTest, and EXPECT_TRUE prints the text of a failed AssertionResult, so the helper can do the comparison and the description together. I call it same_entries. It walks both vectors, counts the differing entries, counts how many of those lie outside [begin, end), and remembers the first.

One alternative is to compare the vectors with EXPECT_EQ and let GoogleTest print them. That would change the test, because == treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself. These tests want the bits, as the comment above same_double says. Another alternative is an EXPECT for each element, but one broken loop would then produce hundreds of failures for a single range.

So same_entries compares through bits_of, which copies a double into a std::uint64_t and a float into a std::uint32_t. Equality of those integers over all elements is the same condition as memcmp returning 0 over the same bytes. The arguments are taken by reference, so no value passes through a floating-point register before it is copied. I also reject vectors of different length first, so that the helper never reads past the shorter one.

The values need care when they are printed. A decimal form does not show the payload of a NaN, and a default string stream rounds to six digits. The helper with_bits therefore writes max_digits10 digits and then the bits in hexadecimal, padded to the width of the type. For example, 1.5 as a double becomes 1.5 (0x3ff8000000000000). The formatting needs iomanip and sstream, which I include alongside the other standard headers.

As an example, take add_scaled with a = -3.5 on an array of 301 entries over [3, 11), and suppose a path also writes entry 11, where out holds 1.5 and the column holds 0.5. The plain loop leaves 1.5, while the faulty path stores 1.5 - 1.75 = -0.25. Today the report is a nonzero memcmp result and the range. With the helper it reads 1 of 301 entries differ (1 outside the range), first at 11: -0.25 (0xbfd0000000000000), plain loop 1.5 (0x3ff8000000000000). That names the fault almost by itself.

A second example comes from the gather in single precision. Suppose the source value is 0.0, the sign is -1 and there is no sign array. The plain loop yields -0.0f, and a path that negated by subtracting from zero would yield 0.0f. memcmp already catches this, but without saying why. The new text ends in 0 (0x00000000), plain loop -0 (0x80000000), and the label says no signs, sign -1, so the reader sees at once that only the sign bit is lost.

expect_same is in better shape, since it already gives the group and, for a value mismatch, the two values. Its index check, though, prints only the two positions. With frequent ties the useful question is whether the path picked a later position of the same value or a different value altogether. I therefore show both values with their bits on the index check as well as on the value check.

The training test compares whole results through fixtures::same_outputs, which answers only yes or no. I leave that call as the judge and add first_output_difference purely as the explanation. It reports a failed call with its message, a different number of outputs, a different shape, or the first element whose bits differ. If it finds none of these, it says so plainly, since same_outputs may well look at something more than I do. The ASSERT_FALSE on the reference and the check of r.out also gain the formulation.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so with_bits and first_output_difference do no work otherwise. The loop in same_entries replaces memcmp and is slower per element, but the arrays hold a few hundred entries. The gather label is built once per path and range, much as where already is in the selection test.

No condition may become weaker through this. Every array comparison still covers the full vectors, same_double still judges the selections, and same_outputs still judges the trainings. The existing cases are therefore the right thing to pin the behaviour: they pass or fail exactly as before. I do not write separate tests for the message texts, because they are help for the reader and not something the solver promises. To check them by hand, it is enough to alter one element temporarily before a comparison and read the report.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,73 @@
 // Compares bits, not values: 0.0 and -0.0 differ here although == calls them equal, and a NaN
 // matches a NaN of the same bits although == never does.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bits of a value as an unsigned integer of its size.
+std::uint64_t bits_of(const double& v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+std::uint32_t bits_of(const float& v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A value for a failure message: all its digits, then its bits, which also tell NaNs apart.
+template <class T>
+std::string with_bits(const T& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << bits_of(v) << ")";
+  return text.str();
+}
+
+// Whether two arrays hold the same bits in every entry, those outside [begin, end) included. A
+// failure tells how many entries differ, how many of them the loop had no business writing, and
+// what the first one holds.
+template <class T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& plain, std::int32_t begin,
+                                      std::int32_t end) {
+  if (got.size() != plain.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, plain loop " << plain.size();
+  }
+  std::int32_t differing = 0, outside = 0, first = -1;
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(plain.size()); ++k) {
+    if (bits_of(got[k]) == bits_of(plain[k])) continue;
+    if (first < 0) first = k;
+    ++differing;
+    if (k < begin || k >= end) ++outside;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << plain.size() << " entries differ (" << outside
+                                     << " outside the range), first at " << first << ": " << with_bits(got[first])
+                                     << ", plain loop " << with_bits(plain[first]);
+}
+
+// Where a training parts from the scalar path's, for the message of a failed comparison; the
+// comparison itself is fixtures::same_outputs.
+std::string first_output_difference(const fixtures::EntryResult& got, const fixtures::EntryResult& scalar) {
+  if (got.failed) return "the call failed: " + got.message;
+  if (got.outputs.size() != scalar.outputs.size()) {
+    return std::to_string(got.outputs.size()) + " outputs, scalar path " + std::to_string(scalar.outputs.size());
+  }
+  for (std::size_t k = 0; k < scalar.outputs.size(); ++k) {
+    const fixtures::Matrix& a = got.outputs[k];
+    const fixtures::Matrix& b = scalar.outputs[k];
+    const std::string output = "output " + std::to_string(k);
+    if (a.rows != b.rows || a.cols != b.cols || a.values.size() != b.values.size()) {
+      return output + " is " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + ", scalar path " +
+             std::to_string(b.rows) + " x " + std::to_string(b.cols);
+    }
+    for (std::size_t v = 0; v < b.values.size(); ++v) {
+      if (same_double(a.values[v], b.values[v])) continue;
+      return output + " first differs at element " + std::to_string(v) + ": " + with_bits(a.values[v]) +
+             ", scalar path " + with_bits(b.values[v]);
+    }
+  }
+  return "no difference in the shapes and values of the outputs";
+}
 
 struct Data {
   std::vector<double> grad;
@@ -75,9 +144,11 @@
 
 void expect_same(const Selection& a, const Selection& b, int groups, const std::string& where) {
   for (int k = 0; k < groups; ++k) {
-    EXPECT_EQ(a.index[k], b.index[k]) << where << ", group " << k;
-    EXPECT_TRUE(same_double(a.value[k], b.value[k])) << where << ", group " << k << ": " << a.value[k] << " vs "
-                                                     << b.value[k];
+    // The values go with the index too: equal ones mean that a tie went to the wrong position.
+    EXPECT_EQ(a.index[k], b.index[k]) << where << ", group " << k << ": " << with_bits(a.value[k]) << " vs "
+                                      << with_bits(b.value[k]);
+    EXPECT_TRUE(same_double(a.value[k], b.value[k])) << where << ", group " << k << ": " << with_bits(a.value[k])
+                                                     << " vs " << with_bits(b.value[k]);
   }
 }
 
@@ -102,7 +173,8 @@
                                              -1.25e-3, d.signs.data(), d.status.data(), begin, end);
           for (VectorPath path : available_paths()) {
             ForcedPath forced(path);
-            const std::string where = std::string(vector_path_name(path)) + ", groups " + std::to_string(groups) +
+            const std::string where = std::string(vector_path_name(path)) + ", seed " + std::to_string(seed) +
+                                      ", groups " + std::to_string(groups) +
                                       ", [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
             expect_same(select_candidates(groups, d.grad.data(), d.signs.data(), d.status.data(), begin, end),
                         plain_pick, groups, where);
@@ -112,11 +184,11 @@
                         plain_step, groups, where + ", update");
             // All n entries are compared, not just [begin, end), so a vector loop that writes
             // before or past its range fails here as well.
-            EXPECT_EQ(std::memcmp(grad.data(), plain_grad.data(), n * sizeof(double)), 0) << where;
+            EXPECT_TRUE(same_entries(grad, plain_grad, begin, end)) << where << ", updated gradient";
             std::vector<double> out(d.grad.begin(), d.grad.end()), plain_out = out;
             add_scaled(out.data(), d.col_i.data(), -3.5, begin, end);
             scalar_path::add_scaled(plain_out.data(), d.col_i.data(), -3.5, begin, end);
-            EXPECT_EQ(std::memcmp(out.data(), plain_out.data(), n * sizeof(double)), 0) << where;
+            EXPECT_TRUE(same_entries(out, plain_out, begin, end)) << where << ", scaled addition";
           }
         }
       }
@@ -179,12 +251,13 @@
     }
     // A failed reference has to stop the test, since a path that fails the same way could
     // otherwise pass as equal.
-    ASSERT_FALSE(reference.failed) << reference.message;
+    ASSERT_FALSE(reference.failed) << "formulation " << c.formulation << ": " << reference.message;
     for (VectorPath path : available_paths()) {
       ForcedPath forced(path);
       const fixtures::EntryResult r = fixtures::call(in);
-      EXPECT_TRUE(fixtures::same_outputs(r, reference)) << vector_path_name(path) << ", formulation " << c.formulation;
-      EXPECT_EQ(r.out, reference.out) << vector_path_name(path);
+      EXPECT_TRUE(fixtures::same_outputs(r, reference)) << vector_path_name(path) << ", formulation " << c.formulation
+                                                        << ": " << first_output_difference(r, reference);
+      EXPECT_EQ(r.out, reference.out) << vector_path_name(path) << ", formulation " << c.formulation;
     }
   }
 }
@@ -226,10 +299,11 @@
             std::vector<float> w(n, 9.0f), f(n, 9.0f);
             gather_column(wide.data(), places.data(), s, sign, w.data(), begin, end);
             gather_column(narrow.data(), places.data(), s, sign, f.data(), begin, end);
-            EXPECT_EQ(std::memcmp(w.data(), plain_w.data(), n * sizeof(float)), 0)
-                << vector_path_name(path) << " double [" << begin << ", " << end << ")";
-            EXPECT_EQ(std::memcmp(f.data(), plain_n.data(), n * sizeof(float)), 0)
-                << vector_path_name(path) << " single [" << begin << ", " << end << ")";
+            const std::string where = std::string(vector_path_name(path)) + (s ? ", signs" : ", no signs") +
+                                      ", sign " + std::to_string(sign) + ", [" + std::to_string(begin) + ", " +
+                                      std::to_string(end) + ")";
+            EXPECT_TRUE(same_entries(w, plain_w, begin, end)) << where << ", from double";
+            EXPECT_TRUE(same_entries(f, plain_n, begin, end)) << where << ", from single";
           }
         }
       }
